The hand-written cases for relative picture references all resolve against one listing, on drive D:. Nothing in that table shows what a reference means when the listing lies on a server share or in a POSIX folder, where the host must be kept and no drive letter stops "..". Cover both places with expected URLs, and extend the drive cases. Also pin down which query and fragment a reference takes from its listing, that the full references in the table read the same beside a local listing, and that more relative forms are rejected without a base. Parser behaviour stays as it is.

The test FileUrlResolves.AgainstTheListingsFolder parses one fixed base, "file:///D:/shop/list.csv?v=1#top", and resolves each case's input against it. The case struct holds only an input and an optional href, so a case has no way to say where its listing lies. Every expectation in that table is therefore an expectation about a listing on a Windows drive.

That matters because a drive is the special case of the resolving rules. A drive letter is never left by "..", and a root-relative reference such as "/x.jpg" takes the drive over from the base. A server share and a POSIX folder have neither property. A share also brings a host, which a drive listing does not have, so the table says nothing about keeping or replacing it.

A concrete input shows the gap. "../../../a.jpg" against the drive listing gives "file:///D:/a.jpg", and the present table says so. Against "file://server/share/shop/list.csv?v=1#top" the same input climbs through "shop" and "share" and gives "file://server/a.jpg". Under the present lines that second result cannot be written down as a case. With the listing as part of the case, it is one row.

"/D:/b.jpg" is the other example I want fixed in a row. From the share it gives "file://server/D:/b.jpg", because a single leading slash keeps the host of the base even when a drive letter follows. From the POSIX listing it gives "file:///D:/b.jpg". A parser that dropped the host of the base would still satisfy every row of the present table, since the host there is empty anyway.

The browser fixture that the parser is also tested against probably covers some of these combinations. I still want them here, because this table is where the references of this system are spelled out. A failure that names a listing and a picture path is also easier to act on than one that names an abstract input.

I considered a second fixture class with its own body for shares and a third for POSIX folders. That would repeat the same parse, resolve and compare steps three times, and the copies could drift apart. I prefer to put the listing into FileUrlRelativeCase and to instantiate the same suite once per kind of listing. The instance name then says where the listing lies, and the body also traces the listing, since the case's PrintTo writes only the input.

The three listings become named constants near the start of the section, because more than one test needs them. They are std::u16string_view values, which ParseFileUrl and ToUtf8 both accept directly, and the struct can hold a view safely because string literals stand behind it. The POSIX listing has no query or fragment, so resolving "" against it also covers a base with nothing to pass on.

All twelve existing drive rows stay with their inputs and expected values, now with the listing named. I extend them with "." and "..", which give the folder with a trailing slash, and "/../x.jpg", which must not climb above the drive. "//localhost/E:/b.jpg" must come out as a local URL. Some inputs must still fail with a base present: a Windows path, which reads as another scheme, and the bad hosts in "//a b/x.jpg" and "//h:8/x.jpg".

For the POSIX folder there is one more trap. "a:b.jpg" reads as a scheme named "a" and so is no file URL, while "./a:b.jpg" is a plain relative path to a file whose name holds a colon. Having both rows next to each other shows that the "./" decides. A backslash must also separate folders there, because a listing made on Windows may well have been copied to such a system.

The body can also check something that applies to every resolved URL. Once written out with Href, the result should not need the listing any more. So I parse the written form without a base and compare the href, host and path. This catches a host or an empty segment that is held correctly in the struct but serialized ambiguously.

Query and fragment deserve a test on their components, because Href alone mixes them into one text. An empty reference keeps "v=1" and loses "top", "#" keeps "v=1" and has an empty fragment, and "?" has an empty query and no fragment. A reference with a path of its own takes neither. The optional members distinguish absent from empty, so the comparison has to be made on the optionals.

For the full references in FileUrlParses I want the opposite statement, that a listing beside them changes nothing. I repeat the parse against the drive listing and the POSIX listing and expect the same href. I leave the share out deliberately. The table contains "file:D:/a.jpg" and "file:/D:/a.jpg", and those forms take the host of their base, so from a share they would name a path on the server and the claim would be false.

Without a base, relative forms must stay rejected. The values for FileUrlRejects open with a comment that promises this, and I place "?v=2", "#a", "../a.jpg" and both spellings of a server path directly under it. The same kinds of input succeed in the resolving table, so the two tables together show that the base makes the difference. "file:b.jpg" does not belong in the rejected values, because it carries its own scheme.

No behaviour of the parser is meant to change, so each expected value has to follow from the contract of ParseFileUrl, which promises to read a reference as a browser does. I derive the values from those URL rules. If one of the new rows fails when the suite is run, I have to check it against the rules again before I suspect the parser. The renamed instances of the resolving suite are a visible difference for someone who filters tests by name.

@@ -76,6 +76,12 @@
 
 // ---- The references this system meets ----
 
+// Where the listing that holds a reference may lie: on a drive, on a server's
+// share, in a folder of a POSIX system. Relative references resolve against it.
+constexpr std::u16string_view kDriveListing = u"file:///D:/shop/list.csv?v=1#top";
+constexpr std::u16string_view kShareListing = u"file://server/share/shop/list.csv?v=1#top";
+constexpr std::u16string_view kHomeListing = u"file:///home/s/shop/list.csv";
+
 struct FileUrlCase {
   std::u16string input;
   std::u16string href;
@@ -96,6 +102,16 @@
   EXPECT_EQ(ToUtf8(url->Pathname()), ToUtf8(c.pathname));
   EXPECT_EQ(ToUtf8(url->host), ToUtf8(c.host));
   EXPECT_EQ(ToUtf8(FileUrlPathDecoded(*url)), ToUtf8(c.decoded));
+  // A local listing beside it changes none of these. (One on a server would
+  // lend its host to "file:D:/a.jpg" and "file:/D:/a.jpg".)
+  for (const std::u16string_view listing : {kDriveListing, kHomeListing}) {
+    SCOPED_TRACE("listing " + ToUtf8(listing));
+    const std::optional<FileUrl> base = ParseFileUrl(listing);
+    ASSERT_TRUE(base.has_value());
+    const std::optional<FileUrl> resolved = ParseFileUrl(c.input, &*base);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(ToUtf8(resolved->Href()), ToUtf8(c.href));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +219,33 @@
   EXPECT_EQ(ToUtf8(empty->Href()), "file:///D:/a?#");
 }
 
+// The listing's query goes with its whole path; its fragment is never taken.
+TEST(FileUrlQueryAndFragment, OfTheListingAreTakenOnlyWithItsPath) {
+  struct Case {
+    std::u16string_view input;
+    std::optional<std::u16string> query;
+    std::optional<std::u16string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {u"", u"v=1", std::nullopt},
+      {u"#", u"v=1", u""},
+      {u"?", u"", std::nullopt},
+      {u"?#", u"", u""},
+      {u"b.jpg", std::nullopt, std::nullopt},
+      {u"/b.jpg", std::nullopt, std::nullopt},
+      {u"b.jpg?v=2#a", u"v=2", u"a"},
+  };
+  const std::optional<FileUrl> base = ParseFileUrl(kDriveListing);
+  ASSERT_TRUE(base.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input \"" + ToUtf8(c.input) + "\"");
+    const std::optional<FileUrl> url = ParseFileUrl(c.input, &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+  }
+}
+
 class FileUrlRejects : public ::testing::TestWithParam<std::u16string> {};
 
 TEST_P(FileUrlRejects, WhatIsNoFileUrl) {
@@ -213,6 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(OtherSchemesAndBadHosts, FileUrlRejects,
                          ::testing::Values(
                              // Paths and other schemes; a relative reference without a base.
+                             u"?v=2", u"#a", u"../a.jpg", u"//server/share/a.jpg",
+                             u"\\\\server\\share\\a.jpg",
                              u"D:\\店铺\\图片\\1.jpg", u"/home/s/pics/1.jpg", u"pics/1.jpg", u"",
                              u"  ", u"http://example.com/1.jpg", u"files:///D:/a", u"fil:///D:/a",
                              // Hosts no browser accepts.
@@ -229,6 +274,7 @@
                              u"file://Жук/x"));
 
 struct FileUrlRelativeCase {
+  std::u16string_view listing;  // the base
   std::u16string input;
   std::optional<std::u16string> href;  // nullopt: not a file URL
 
@@ -238,31 +284,77 @@
 class FileUrlResolves : public ::testing::TestWithParam<FileUrlRelativeCase> {};
 
 TEST_P(FileUrlResolves, AgainstTheListingsFolder) {
-  const std::optional<FileUrl> base = ParseFileUrl(u"file:///D:/shop/list.csv?v=1#top");
+  const FileUrlRelativeCase& c = GetParam();
+  SCOPED_TRACE("listing " + ToUtf8(c.listing));
+  const std::optional<FileUrl> base = ParseFileUrl(c.listing);
   ASSERT_TRUE(base.has_value());
-  const std::optional<FileUrl> url = ParseFileUrl(GetParam().input, &*base);
-  ASSERT_EQ(url.has_value(), GetParam().href.has_value());
-  if (url) {
-    EXPECT_EQ(ToUtf8(url->Href()), ToUtf8(*GetParam().href));
-  }
+  const std::optional<FileUrl> url = ParseFileUrl(c.input, &*base);
+  ASSERT_EQ(url.has_value(), c.href.has_value());
+  if (!url) return;
+  EXPECT_EQ(ToUtf8(url->Href()), ToUtf8(*c.href));
+  // Written out, the URL no longer needs the listing.
+  const std::optional<FileUrl> again = ParseFileUrl(url->Href());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ToUtf8(again->Href()), ToUtf8(*c.href));
+  EXPECT_EQ(ToUtf8(again->host), ToUtf8(url->host));
+  EXPECT_EQ(again->path, url->path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    References, FileUrlResolves,
+    ListingOnADrive, FileUrlResolves,
     ::testing::Values(
-        FileUrlRelativeCase{u"图片/1.jpg", u"file:///D:/shop/%E5%9B%BE%E7%89%87/1.jpg"},
-        FileUrlRelativeCase{u"../a.jpg", u"file:///D:/a.jpg"},
-        FileUrlRelativeCase{u"../../../a.jpg", u"file:///D:/a.jpg"},
-        FileUrlRelativeCase{u"/x.jpg", u"file:///D:/x.jpg"},
-        FileUrlRelativeCase{u"\\\\server\\share\\a.jpg", u"file://server/share/a.jpg"},
-        FileUrlRelativeCase{u"E|/b.jpg", u"file:///E:/b.jpg"},
-        FileUrlRelativeCase{u"/E:/b.jpg", u"file:///E:/b.jpg"},
-        FileUrlRelativeCase{u"?v=2", u"file:///D:/shop/list.csv?v=2"},
-        FileUrlRelativeCase{u"#a", u"file:///D:/shop/list.csv?v=1#a"},
-        FileUrlRelativeCase{u"", u"file:///D:/shop/list.csv?v=1"},
-        FileUrlRelativeCase{u"file:b.jpg", u"file:///D:/shop/b.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"图片/1.jpg",
+                            u"file:///D:/shop/%E5%9B%BE%E7%89%87/1.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"../a.jpg", u"file:///D:/a.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"../../../a.jpg", u"file:///D:/a.jpg"},
+        FileUrlRelativeCase{kDriveListing, u".", u"file:///D:/shop/"},
+        FileUrlRelativeCase{kDriveListing, u"..", u"file:///D:/"},
+        FileUrlRelativeCase{kDriveListing, u"/x.jpg", u"file:///D:/x.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"/../x.jpg", u"file:///D:/x.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"\\\\server\\share\\a.jpg",
+                            u"file://server/share/a.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"//localhost/E:/b.jpg", u"file:///E:/b.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"E|/b.jpg", u"file:///E:/b.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"/E:/b.jpg", u"file:///E:/b.jpg"},
+        FileUrlRelativeCase{kDriveListing, u"?v=2", u"file:///D:/shop/list.csv?v=2"},
+        FileUrlRelativeCase{kDriveListing, u"#a", u"file:///D:/shop/list.csv?v=1#a"},
+        FileUrlRelativeCase{kDriveListing, u"", u"file:///D:/shop/list.csv?v=1"},
+        FileUrlRelativeCase{kDriveListing, u"file:b.jpg", u"file:///D:/shop/b.jpg"},
         // "E:" reads as a scheme, as in a browser: not a file URL.
-        FileUrlRelativeCase{u"E:/b.jpg", std::nullopt}));
+        FileUrlRelativeCase{kDriveListing, u"E:/b.jpg", std::nullopt},
+        FileUrlRelativeCase{kDriveListing, u"D:\\图片\\1.jpg", std::nullopt},
+        // A bad host stays bad with a base.
+        FileUrlRelativeCase{kDriveListing, u"//a b/x.jpg", std::nullopt},
+        FileUrlRelativeCase{kDriveListing, u"//h:8/x.jpg", std::nullopt}));
+
+// The server stays unless the reference names another host, even an empty one;
+// ".." leaves the share, which is a folder like any other here.
+INSTANTIATE_TEST_SUITE_P(
+    ListingOnAServer, FileUrlResolves,
+    ::testing::Values(
+        FileUrlRelativeCase{kShareListing, u"图片/1.jpg",
+                            u"file://server/share/shop/%E5%9B%BE%E7%89%87/1.jpg"},
+        FileUrlRelativeCase{kShareListing, u"../a.jpg", u"file://server/share/a.jpg"},
+        FileUrlRelativeCase{kShareListing, u"../../../a.jpg", u"file://server/a.jpg"},
+        FileUrlRelativeCase{kShareListing, u"/x.jpg", u"file://server/x.jpg"},
+        FileUrlRelativeCase{kShareListing, u"/D:/b.jpg", u"file://server/D:/b.jpg"},
+        FileUrlRelativeCase{kShareListing, u"//other/a.jpg", u"file://other/a.jpg"},
+        FileUrlRelativeCase{kShareListing, u"///D:/a.jpg", u"file:///D:/a.jpg"},
+        FileUrlRelativeCase{kShareListing, u"#a", u"file://server/share/shop/list.csv?v=1#a"},
+        FileUrlRelativeCase{kShareListing, u"file:b.jpg", u"file://server/share/shop/b.jpg"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ListingInAPosixFolder, FileUrlResolves,
+    ::testing::Values(
+        FileUrlRelativeCase{kHomeListing, u"图片\\1.jpg",
+                            u"file:///home/s/shop/%E5%9B%BE%E7%89%87/1.jpg"},
+        FileUrlRelativeCase{kHomeListing, u"../../../../a.jpg", u"file:///a.jpg"},
+        FileUrlRelativeCase{kHomeListing, u"/x.jpg", u"file:///x.jpg"},
+        FileUrlRelativeCase{kHomeListing, u"/D:/b.jpg", u"file:///D:/b.jpg"},
+        FileUrlRelativeCase{kHomeListing, u"", u"file:///home/s/shop/list.csv"},
+        // A name with ":" needs "./" before it, or it reads as a scheme.
+        FileUrlRelativeCase{kHomeListing, u"./a:b.jpg", u"file:///home/s/shop/a:b.jpg"},
+        FileUrlRelativeCase{kHomeListing, u"a:b.jpg", std::nullopt}));
 
 }  // namespace
 }  // namespace picrelink
